The calculator's logic repeats decisions it should make once. The operator step mixes the `%` rules, the four operations and its own zero-divisor check. The square root and reciprocal keys each choose the error state by hand, although `SetDisplay` already treats a value that is not finite as the error. `CalcCornerCuts` clips pixel by pixel and spells out four mirrored corners, and the UTF-8 continuation-byte test is written twice. Please simplify these places so that each rule is stated once. Displayed results, errors, returned effects, and the order and position of the cuts must stay the same.

The calculator's arithmetic is simple, but `OperatorStep` makes it hard to follow. Inside the `csValid` branch it reads the entry into `r`, rewrites `r` for `%` according to `FOperator`, and then switches on `FOperator` again to combine `r` with `FOperand`. The same operator is therefore classified twice in one block, with calls to `SetDisplay` and `Error` in between, so nobody can read the arithmetic without also tracking the state changes.

The division case adds a second kind of repetition. It tests `r == 0` and calls `Error` itself. The `Q` key does the same for a negative value, and the `R` key for zero. Yet `SetDisplay` is declared with the contract that a value that is not finite is the error state. That means an operation without a result can be handed to it as NaN, and the three explicit `Error` calls are unnecessary.

I put the arithmetic into a function with no state, `PendingResult`, which takes the pending operator, the stored operand, the entry and a flag for `%`. It first settles the right operand and then combines the two. For `*` and `/` a percentage is the entry divided by 100, and for `+` and `-` it is that share of the stored operand. The expression stays `operand * entry / 100`, with the multiplication first, so rounding does not change.

Take 200 + 10 followed by `%`. Today `FOperator` is `+`, `FOperand` is 200 and `r` starts as 10, so the percent branch makes `r` 200 * 10 / 100 = 20 and the switch displays 220. In the new form `PendingResult` receives `+`, 200, 10 and true, computes the same 20 and returns 220, which `OperatorStep` displays. With 200 * 10 `%`, both forms use 0.1 as the right operand and show 20.

One case must not be lost: the pending operator may be `=`, `%` or Enter, because `OperatorStep` stores whatever key it was given. The present switch then falls to `default` and never touches the display. Returning the entry itself would look harmless, but `SetDisplay` would reformat it, so a typed `1.50` would probably turn into `1.5` when `=` is pressed. That is why the function returns a `std::optional<double>`, and an empty result leaves the text alone.

I considered NaN for that case too, which would avoid the optional. It would be wrong, because NaN has to mean an operation that failed, while a pending `=` means that there is no operation to perform. One value cannot carry both meanings, and mixing them would turn a plain `5 =` into an error. The optional costs one standard header and keeps the two apart.

For the zero divisor I use a small `Quotient` function that returns `std::nan("")` when the divisor is zero and divides otherwise. I could let the division run and rely on infinity, since infinity is not finite either. However, the language leaves floating-point division by zero undefined, so an explicit NaN is safer and also says what is meant. The reciprocal key can then call `Quotient(1, GetDisplay())` and share the check with `/`.

With 8 / 0 and `=`, the present code finds `r == 0` and calls `Error` directly. The new code gets NaN from `Quotient`, and `SetDisplay` enters the same error state. The closing lines of `OperatorStep` then see `csError` in both versions, so no `ceCommit` is returned even when `HasEditor` is set. The percent case also agrees, because the divisor is compared with zero only after it has been divided by 100.

For the square root, `std::sqrt` of a negative argument is already NaN, so the key needs no test of its own. A displayed negative zero passes the present `>= 0` comparison and its root is negative zero, which is finite, so that result does not change. In both keys I keep the assignment of `csFirst` ahead of `GetDisplay`. The error is raised after it, as today, so `csError` is still the final status when there is no result.

`CalcCornerCuts` has the same weakness in another form. Its lambda skips rows and filters columns with six separate comparisons against `pic` and `cell`, and four calls repeat the corner geometry with mirrored arguments. I replace the comparisons with `IntersectRect`, which `Types.h` already provides inline, and walk the corners with two loops over top or bottom and left or right. That order gives top left, top right, bottom left and bottom right, exactly as the four calls do now.

The offset becomes simpler as well. A right-hand corner starts at `cell.Right - w` in the picture and at `width - w` in the window, so the width of the corner cancels out and the shift is `width - cell.Right`. For a cell of 2, 0, 8, 6 with corners 2 wide and a window 20 wide, a key pixel at picture column 6 lies at local column 0 of the right corner. The present code puts it at 18 + 0, and the new shift of 12 also gives 18.

Clipping needs care, because the existing checks are not symmetrical. They exclude pixels past the right and bottom edges of the cell, but not those left of it or above it. A `wr` larger than the cell's width therefore reads pixels to the left of the cell today. Intersecting with the full cell would silently change that, so the limiting rectangle starts at 0, 0 and ends at `cell.Right`, `cell.Bottom`. I also correct the comment, which claims that any pixel outside the cell ends a run.

An area that is empty after clipping comes back as an all-zero rectangle, so its row loop does not run. This covers corner sizes of zero or less, for which the present loops yield no rectangles either. Since the clipped left edge is never negative, -1 still works as the marker for no open run. The column loop still goes one past the right edge, so a run that touches it is closed there.

The last repetition is the continuation-byte mask, which appears once in `CodePoints` and once, with a cast, in `DropLastCodePoint`. A single predicate containing the cast serves both. For tests I would pin 200 + 10 `%` as 220, a division by zero and a root of a negative number as errors, and `1.50` kept intact by `=` when nothing is pending. For the cuts, one mask with key pixels in all four corners should fix their order, and a corner wider than its cell should fix the clipping.

@@ -13,14 +13,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes (10xxxxxx); "-1.5" gives 4, and a
-// two-byte character counts as 1.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts UTF-8 code points by skipping continuation bytes; "-1.5" gives 4, and a two-byte
+// character counts as 1.
 size_t CodePoints(const String& s) {
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (char c : s) n += IsContinuationByte(c) ? 0 : 1;
   return n;
 }
 
@@ -33,8 +37,27 @@
 // Pops trailing continuation bytes and then the lead byte, so a multi-byte character goes whole;
 // an empty string stays empty.
 void DropLastCodePoint(String& s) {
-  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
   if (!s.empty()) s.pop_back();
+}
+
+// a / b. A zero divisor has no result and gives NaN, which SetDisplay turns into the error state.
+double Quotient(double a, double b) { return b != 0 ? a / b : std::nan(""); }
+
+// What the pending operator op makes of the stored operand and the entry; empty when op is none of
+// the four operations ('=', '%' or Enter), so there is nothing to compute. With percent the entry
+// is a percentage: after * or / it is divided by 100, after + or - it becomes that share of the
+// operand. For 200 + 10 %, r = 200*10/100 = 20 and the result is 220.
+std::optional<double> PendingResult(char32_t op, double operand, double entry, bool percent) {
+  double r = entry;
+  if (percent) r = op == '*' || op == '/' ? entry / 100 : operand * entry / 100;
+  switch (op) {
+    case '*': return operand * r;
+    case '+': return operand + r;
+    case '-': return operand - r;
+    case '/': return Quotient(operand, r);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -142,36 +165,20 @@
 }
 
 // The pending operator is applied only when an operand was typed (csValid); otherwise the new key
-// just replaces it, so + then * keeps the operand and uses *. '%' first turns the entry into a
-// percentage: after * or / it is divided by 100, after + or - it becomes that share of FOperand.
-// For 200 + 10 %, r = 200*10/100 = 20 and the display shows 220.
+// just replaces it, so + then * keeps the operand and uses *. PendingResult holds the arithmetic
+// and the '%' rules.
 unsigned TacCalcLogic::OperatorStep(char32_t k) {
-  unsigned effects = ceNone;
   if (FStatus == TsCalcState::csValid) {
     FStatus = TsCalcState::csFirst;
-    double r = GetDisplay();
-    if (k == '%') {
-      if (FOperator == '*' || FOperator == '/') r = r / 100;
-      else if (FOperator == '+' || FOperator == '-') r = FOperand * r / 100;
-    }
-    switch (FOperator) {
-      case '*': SetDisplay(FOperand * r); break;
-      case '+': SetDisplay(FOperand + r); break;
-      case '-': SetDisplay(FOperand - r); break;
-      case '/':
-        if (r == 0) Error();
-        else SetDisplay(FOperand / r);
-        break;
-      default: break;
-    }
+    // Without a result the typed text stays exactly as it is.
+    if (const auto r = PendingResult(FOperator, FOperand, GetDisplay(), k == '%')) SetDisplay(*r);
   }
   // The shown result becomes the next operand; after an error GetDisplay gives 0.
   FOperator = k;
   FOperand = GetDisplay();
   if ((k == CalcKeyEnter || k == '%' || k == '=') && FOnResult) FOnResult();
   // '=' with an editor and no error asks the form to hand the text over.
-  if (k == '=' && HasEditor && FStatus != TsCalcState::csError) effects |= ceCommit;
-  return effects;
+  return k == '=' && HasEditor && FStatus != TsCalcState::csError ? ceCommit : ceNone;
 }
 
 unsigned TacCalcLogic::CalcKey(char32_t key) {
@@ -211,13 +218,12 @@
     case '_': SetDisplay(-GetDisplay()); return ceNone;
     case 'Q':
       FStatus = TsCalcState::csFirst;
-      if (GetDisplay() >= 0) SetDisplay(std::sqrt(GetDisplay()));
-      else Error();
+      // The root of a negative value is NaN, which SetDisplay turns into the error state.
+      SetDisplay(std::sqrt(GetDisplay()));
       return ceNone;
     case 'R':
       FStatus = TsCalcState::csFirst;
-      if (GetDisplay() != 0) SetDisplay(1 / GetDisplay());
-      else Error();
+      SetDisplay(Quotient(1, GetDisplay()));
       return ceNone;
     case 'C': Clear(); return ceNone;
     case CalcKeyEsc:
@@ -251,37 +257,37 @@
 
 // Scans each of the four corners of the mask cell row by row and collects runs of the key colour,
 // ignoring alpha, as one-pixel-high rectangles moved to the matching window corner. Pixels outside
-// the picture or the cell end a run. With wr=4 and width 200, the top-right corner's column 0
-// lands at x=196.
+// the picture, or past the cell's right or bottom edge, end a run. With wr=4 and width 200, the
+// top-right corner's column 0 lands at x=196.
 std::vector<TRect> CalcCornerCuts(const TBitmap32& picture, const TRect& cell, int wl, int wt, int wr, int wb,
                                   int width, int height) {
   std::vector<TRect> cuts;
-  const TRect pic{0, 0, picture.Width(), picture.Height()};
-  // One corner: the area (x, y, w, h) of the cell lands at (dx, dy).
-  const auto scan = [&](int x, int y, int w, int h, int dx, int dy) {
-    for (int row = 0; row < h; ++row) {
-      const int py = cell.Top + y + row;
-      if (py < pic.Top || py >= pic.Bottom || py >= cell.Bottom) continue;
-      int runStart = -1;
-      // The loop goes one past w, so a run reaching the corner's edge closes at col == w.
-      for (int col = 0; col <= w; ++col) {
-        const int px = cell.Left + x + col;
-        const bool key = col < w && px >= pic.Left && px < pic.Right && px < cell.Right &&
-                         (picture.Pixel(px, py) & 0xFFFFFFu) == 0xFF00FFu;
-        if (key && runStart < 0) runStart = col;
-        if (!key && runStart >= 0) {
-          cuts.push_back(TRect{dx + runStart, dy + row, dx + col, dy + row + 1});
-          runStart = -1;
+  // An empty cell or an empty window gives no cuts.
+  if (cell.IsEmpty() || width <= 0 || height <= 0) return cuts;
+  // A corner larger than the cell may reach left of it or above it, but not past its other edges.
+  const TRect readable = IntersectRect(TRect{0, 0, picture.Width(), picture.Height()},
+                                       TRect{0, 0, cell.Right, cell.Bottom});
+  for (const bool bottom : {false, true}) {
+    for (const bool right : {false, true}) {
+      const int w = right ? wr : wl, h = bottom ? wb : wt;
+      const int x = right ? cell.Right - w : cell.Left, y = bottom ? cell.Bottom - h : cell.Top;
+      // The shift from picture to window coordinates lays the cell's corner on the window's.
+      const int dx = right ? width - cell.Right : -cell.Left;
+      const int dy = bottom ? height - cell.Bottom : -cell.Top;
+      const TRect area = IntersectRect(TRect{x, y, x + w, y + h}, readable);
+      for (int py = area.Top; py < area.Bottom; ++py) {
+        int runStart = -1;
+        // The loop goes one past the area, so a run reaching its edge closes at px == area.Right.
+        for (int px = area.Left; px <= area.Right; ++px) {
+          const bool key = px < area.Right && (picture.Pixel(px, py) & 0xFFFFFFu) == 0xFF00FFu;
+          if (key && runStart < 0) runStart = px;
+          if (!key && runStart >= 0) {
+            cuts.push_back(TRect{runStart + dx, py + dy, px + dx, py + dy + 1});
+            runStart = -1;
+          }
         }
       }
     }
-  };
-  const int cw = cell.Width(), ch = cell.Height();
-  // An empty cell or an empty window gives no cuts.
-  if (cw <= 0 || ch <= 0 || width <= 0 || height <= 0) return cuts;
-  scan(0, 0, wl, wt, 0, 0);
-  scan(cw - wr, 0, wr, wt, width - wr, 0);
-  scan(0, ch - wb, wl, wb, 0, height - wb);
-  scan(cw - wr, ch - wb, wr, wb, width - wr, height - wb);
+  }
   return cuts;
 }
